The beacon list accepts filters by verdict, by a parameter's key alone and by `sessionid`, and it can be paged with `before`, `after` and `next`, but no test reads the list in these ways. Cover them, including a page fetched after another beacon has arrived. The inspector page and CI scripts rely on these answers, and a regression there would go unnoticed today.

The table of paths and expected events is compared with `events(get(path))`, so each entry pins both which beacons come back and their order. The entries at its end cover `inid` and `appversion`, and the test that follows turns to resends. The store documents more than that: a `verdict` item, a `param` holding only a key, `sessionid` as another name for `session`, and `before` and `after` ids, with a `next` value for paging. If `after` started to answer newest first, for example, no check on the list would fail. The behaviour is there; what is missing is the check.

The single-request filters belong in the existing table, because each is one path with one expected list. The three beacons get ids 1 to 3 in the order pageview, userevent, bogus. So `before=3` must give userevent then pageview, and `after=1` must give userevent then bogus, since `after` lists oldest first. That reversed order is the easiest part to break, and an exact list comparison catches it. `verdict=retry` expects an empty list, which shows that the value is really applied and that a good beacon is not reported as a resend.

Paging does not fit the table, because the second request depends on the first answer. It gets its own test, which takes `next` from the first page rather than writing an id into the path. With `limit=2` the first page is bogus and userevent. I then send a fourth beacon before asking for the second page, because that is the case paging by id exists for. Paging by offset would now skip the fourth beacon and bogus, and return userevent and pageview, repeating a beacon already seen. With `before` set to `next`, the answer must be pageview alone, and its `next` must be null.

The fourth beacon is also a userevent, so its event name alone would not tell it apart from the second one. When the test asks for what came after the newest beacon of the first page, it therefore checks the uuid, `U4`, and that exactly one beacon came back. Reading the first page again must show the new beacon at the top, followed by bogus, which confirms that it was stored and that the second page left it out on purpose.

I leave one case unasserted: what `next` holds when a page is exactly full and nothing follows. The store's description says null at the end, but it does not settle whether a full last page already counts as the end, so a check there would rest on a guess. The second page here has room for two beacons and holds one, so null is the only sensible answer. I also assert that the first `next` is an integer before building a path from it, so a missing cursor fails at that point and not as a confusing bad request later. Only tests change, so nothing differs for users of the API.

@@ -145,6 +145,15 @@
       {"/api/beacons?inid=INID&appversion=14.2", {"bogus", "userevent", "pageview"}},
       {"/api/beacons?inid=OTHER", {}},
       {"/api/beacons?appversion=14.3", {}},
+      // by verdict, by a parameter's key alone, by the beacon's name for the session
+      {"/api/beacons?verdict=good", {"userevent", "pageview"}},
+      {"/api/beacons?verdict=bad", {"bogus"}},
+      {"/api/beacons?verdict=retry", {}},
+      {"/api/beacons?param=duration", {"pageview"}},
+      {"/api/beacons?sessionid=S2", {"bogus"}},
+      // by id, 1 to 3 as they arrived: pageview, userevent, bogus
+      {"/api/beacons?before=3", {"userevent", "pageview"}},
+      {"/api/beacons?after=1", {"userevent", "bogus"}},  // oldest first
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(events(get(path)), expected) << path;
@@ -158,6 +167,27 @@
   // A filter that does not parse is an error.
   EXPECT_EQ(get("/api/beacons?good=maybe", 400)["error"], "bad value for good: \"maybe\"");
   EXPECT_EQ(get("/api/count?limit=0", 400)["error"], "bad value for limit: \"0\"");
+}
+
+// The following page is asked for with the "next" of the one before it, so a
+// beacon that arrives in between neither shifts it nor repeats an entry.
+TEST_F(InspectorApiTest, PagesStayPutWhileBeaconsArrive) {
+  using Events = std::vector<std::string>;
+  sendThree();
+  const json first = get("/api/beacons?limit=2");
+  EXPECT_EQ(events(first), (Events{"bogus", "userevent"}));
+  ASSERT_TRUE(first["next"].is_number_integer());
+
+  send(beaconTarget("userevent", "U4", "S1", "type=scroll"));
+  const json second = get("/api/beacons?limit=2&before=" + first["next"].dump());
+  EXPECT_EQ(events(second), Events{"pageview"});
+  EXPECT_TRUE(second["next"].is_null());  // the end
+
+  // The newcomer heads the list, and is all that came since the first page.
+  EXPECT_EQ(events(get("/api/beacons?limit=2")), (Events{"userevent", "bogus"}));
+  const json since = get("/api/beacons?after=" + first["beacons"][0]["id"].dump());
+  ASSERT_EQ(since["beacons"].size(), 1u);
+  EXPECT_EQ(since["beacons"][0]["uuid"], "U4");
 }
 
 TEST_F(InspectorApiTest, OneBeaconCountsSessionsAndReset) {
